The damaged-data play-through only ever feeds the game files whose every byte is random. Such a file fails at its signature, so the picture and sound decoders hardly get to work. The commoner damage, a file that begins correctly and stops too early, is not covered when every file is hit at once.

Please add a play-through in which every sound and picture except the player's is cut to half its length, held to the same expectations as the garbage one. Sounds must be decoded afresh for each play-through, even when both run in one process. The existing case keeps its name and checks.

The loop in SetUp visits each regular file of the copied data, skips it_guy.png, and rewrites the rest with as many random bytes as the file had. This keeps the size but destroys the content from the first byte. PNG, WAV and Ogg files all open with a fixed signature, so a random file is almost certainly refused there. The code behind that check, which reads chunk lengths, allocates buffers and then runs out of input, is hardly exercised by the present test.

A file cut short is the natural complement. Its signature and header are genuine, so a decoder commits to the file and discovers the damage only when a read comes up short. Take a PNG of 1000 bytes. Today it becomes 1000 random bytes, and the first 8 already fail to match the PNG signature. Cut to half, it keeps its first 500 bytes unchanged, and the decoder meets the end of the file in the middle of its work. An odd size such as 1001 also gives 500, because the division is an integer one.

I want the two kinds of damage to share everything else: the copy of the data, the skipped player picture, the working directory, the SDL start and the play-through itself. The only step that differs is what happens to one file, so I make that step a virtual member, Damage, whose base version writes the garbage exactly as the loop does now. A derived fixture, CutShortData, overrides it with fs::resize_file. The virtual call is safe because googletest calls SetUp after the fixture is fully constructed.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Deriving a fixture leaves DamagedData.AllAtOnceItPlaysOnWithWhatItHas as it is. The garbage also stays byte for byte the same, since the generator is still seeded with 77 and is drawn from in the same order. For the play-through, I turn the present test body into a member function, PlayOn, that both tests call. Its assertions still work there, because the function returns void, and a failed ASSERT ends PlayOn, which is all that each test does.

A second play-through in the same process raises a problem that one alone does not have. FindOrLoad returns an already registered MixerFile whose key matches, and a file whose load failed is registered too, with a null chunk. The keys are relative paths under data/sfx, so they are equal in both tests. Without any cleanup, the second test would probably find the leftovers of the first and never open its own damaged sounds. It would then pass without testing much on the sound side.

TearDown is the right place to drop them. The registry owns nothing, and its header allows a caller to delete a file in order to drop it. Each deletion unregisters the object, so deleting the front entry until the list is empty terminates. I do this before ShutdownAudio, while the mixer is still open, so that a chunk which did load is released in the ordinary way. Pictures need no such step: the sprite code decodes a picture again when the file's size or modification time has changed, and both kinds of damage write to the file.

The cut files may not all fail to load. A halved Ogg file may well open and play up to the cut, and some WAV loaders accept a short data chunk. I therefore do not assert that any given load fails, because that depends on the library version. What the new test pins down is what the present one does: audio starts, at least two levels are cleared, and the player is hit at least once. The random seeds are the same in both tests as well.

The beat may differ between the two runs if the cut music loads and the garbage music does not, and that can change which limbs and guns are active. The scripted player aims at the core cells whatever the beat, so I expect the same bounds to hold, though this still has to be checked by running it. The price is a second play-through's worth of test time. The comment above the fixture also speaks of garbage alone, so it has to become more general.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Every sound and picture but the player's replaced by garbage at once, under the scripted player
+// Every sound and picture but the player's damaged at once, under the scripted player
 // (the e2e fault script damages one file per run of the real binary): the decoders get them all in
 // one process, and the game must play on, hit and death picture included.
 class DamagedData : public ::testing::Test
@@ -37,9 +37,7 @@
             if (!entry.is_regular_file() || entry.path().filename() == "it_guy.png")
                 continue;
             const auto size = static_cast<std::size_t>(fs::file_size(entry.path()));
-            std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
-            for (std::size_t i = 0; i < size; ++i)
-                out.put(static_cast<char>(random() & 0xFF));
+            Damage(entry.path(), size, random);
         }
         m_Previous = fs::current_path();
         fs::current_path(m_Root);
@@ -48,6 +46,10 @@
     }
     void TearDown() override
     {
+        // A registered sound is not loaded again, not even a failed one: drop them all, so that
+        // the next test in this process decodes its own files.
+        while (!MixerFile::List().empty())
+            delete MixerFile::List().front();
         ShutdownAudio();
         SDL_Quit();
         if (!m_Root.empty())
@@ -57,11 +59,22 @@
         }
     }
 
+    /// Damages one file of `size` bytes. Here: garbage of the same size, which a decoder turns
+    /// away at the signature.
+    virtual void Damage(const fs::path& file, std::size_t size, std::mt19937& random)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < size; ++i)
+            out.put(static_cast<char>(random() & 0xFF));
+    }
+    /// The play-through, with its checks, that the game must manage on the damaged files.
+    void PlayOn();
+
     fs::path m_Root;
     fs::path m_Previous;
 };
 
-TEST_F(DamagedData, AllAtOnceItPlaysOnWithWhatItHas)
+void DamagedData::PlayOn()
 {
     ASSERT_TRUE(StartAudio()); // the dummy device: every damaged sound is decoded
     PlayMusic("data/sfx/Ondrafel.ogg");
@@ -88,3 +101,24 @@
     EXPECT_GE(levels, 2);
     EXPECT_TRUE(hitOnce);
 }
+
+TEST_F(DamagedData, AllAtOnceItPlaysOnWithWhatItHas)
+{
+    PlayOn();
+}
+
+// The first half of every file is intact: the decoders get past the signature and the header and
+// run out of data in the middle of their work.
+class CutShortData : public DamagedData
+{
+protected:
+    void Damage(const fs::path& file, std::size_t size, std::mt19937&) override
+    {
+        fs::resize_file(file, size / 2);
+    }
+};
+
+TEST_F(CutShortData, AllAtOnceItPlaysOnWithWhatItHas)
+{
+    PlayOn();
+}
